PeerProcess copes badly with a peer script that fails. If the script dies, waiting for its lines still runs to the full limit, and the failure message does not say that it ended. Sending it a command can kill the test program through SIGPIPE, a PORT line without a number terminates it, and a peer that ignores SIGTERM hangs the teardown. A signal that interrupts reading also ends the output capture. Such a peer should give a prompt, ordinary test failure whose output says how the peer ended. Healthy peers should behave as they do today.

The class is written for a peer that starts, prints its port, answers commands and leaves on SIGTERM. When the peer does something else, the test should fail with a useful message. Instead, the present code waits too long, hangs or takes the whole test program down. These cases belong together, because each one is a missing answer to the question of whether the child is still alive and what happens if it is not.

The slowest case is waitForLines. Its loop has two ways out: enough lines have arrived, or the clock has passed end. Suppose a script raises an exception on import. Python prints a traceback and exits with status 1 almost at once, but the constructor waits for "PORT " with a limit of 10 seconds and uses all of it. The tests then assert running() and stream output(), so the reader gets the traceback late and no word that the process is gone.

The most damaging case is say. It makes one write to the peer's standard input and discards the result. If the peer has exited, nobody holds the read end of that pipe, and the write raises SIGPIPE. Unless the program ignores that signal elsewhere, its default action ends the whole test binary, so the remaining tests do not run and no assertion explains why.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid without a limit. A peer that ignores SIGTERM, or is stuck in a handler, leaves the test program waiting there indefinitely. The port line has a smaller trap: std::stoi throws on "PORT abc". Because the exception leaves the constructor while reader_ is still joinable, destroying that std::thread member calls std::terminate.

What I need first is a way to ask whether the child has ended without reaping it. waitpid with WNOHANG would answer, but it would also consume the status, and the destructor could then send a signal to a pid that the system has reused. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable, so exitInfo can be called any number of times, also from const methods, and the pid stays reserved until teardown. With WNOHANG a running child gives success with si_pid equal to 0, which is why info starts zeroed and si_pid is tested.

I considered having the reader thread record end of file and wake waiters through a condition variable. That would be neater than polling, but it needs new members in the class, and so a change to the header. End of file also does not say how the process ended. Polling is already how waitForLines works, and asking the kernel on each turn fits into that loop without new state in the object.

An ended peer cannot simply make waitForLines return false. Its final lines may still be in the pipe, or in the reader thread's buffer before they are appended to text_. A peer that prints "CLOSED 1" and exits immediately must still satisfy a wait for that line. So once the loop sees that the child has ended, it moves end to at most kDrainLimit, one second, from that moment and keeps checking the lines. Using std::min means that a caller with a shorter limit does not wait longer than it asked. With the import failure above, the constructor now gives up about one second after the exit, where the present loop takes 10 seconds.

For say, ignoring SIGPIPE in the whole process would be the shortest fix, but it changes a setting that the code under test may care about. Instead, writeAll blocks SIGPIPE for the calling thread only, writes, takes back the signal that its own failed write raised, and restores the old mask. It checks sigpending first, so that it does not swallow a SIGPIPE that was pending before the call. A write that fails with EPIPE sends the signal to the writing thread, so sigtimedwait with a zero timeout finds it there.

writeAll also continues after a short write and after EINTR, so a long command is not cut off halfway. A command to a dead peer is dropped without a report, because say returns void. I think that is acceptable: the test's next step is normally a wait for an answer, which now fails quickly and prints output(). A live peer that does not read its input can still block a write once the pipe is full, as it can at present.

In the destructor, stopProcess sends SIGTERM, polls exitInfo for up to kStopLimit, and then sends SIGKILL. I choose five seconds because a peer that closes sockets on SIGTERM probably needs far less. The SIGKILL needs no condition, since a child that has ended but is not yet reaped is unaffected by it. waitpid is repeated on EINTR so that the child is really reaped, and its exit still closes the pipe before the join, which the comment there relies on.

The parsing of the port uses std::from_chars on the text after the five characters of "PORT ". For "PORT 40123" it stores 40123, as std::stoi does now. For "PORT abc" it leaves port_ at 0, so running() is false and the test's own assertion reports it. One difference is that std::stoi skips extra blanks before the number and from_chars does not, but the documented form is "PORT <n>" with a single space, so the peers should not depend on that.

readLoop returns on any read result of 0 or less, and that includes a read interrupted by a signal. The capture would then stop although the peer is alive, and later waits would miss its lines. Retrying on EINTR keeps the capture going until end of file or a real error. This matters more now, because the failure message should contain everything that the peer printed before it ended.

output() gets a final note when the peer is not running: it did not start, it exited with a status, or it was ended by a signal. I build the note in output() and do not append it to text_, because text_ feeds the line queries and a test that counts lines must not see text the peer never wrote. If the captured text stops in the middle of a line, a newline goes before the note. For a text of "PORT 40123\n" and an exit status of 3, output() gives that line followed by "[peer exited with status 3]", whereas now it gives the PORT line alone. For a running peer the result is the captured text, unchanged.

Tests can pin this down with a few tiny peers. One exits with status 3 before it prints a port: running() must be false well before 10 seconds, and output() must contain the status. One prints its port and a last line and then exits: waiting for that line must succeed, and a later say must return normally. One ignores SIGTERM: its destructor must finish shortly after kStopLimit. One prints "PORT abc": construction must complete with running() false. The time bounds should be loose, because loaded machines make tight ones unreliable.

@@ -3,6 +3,8 @@
  * two-day certificates with the openssl tool. A reader thread appends what the child prints to one
  * buffer under a mutex, and the line queries split that buffer afresh on each call. On the
  * certificate side, issuing depends on the CA key and certificate the constructor makes.
+ * A peer may also die early or refuse to stop: waits are cut short once it has ended, output() says
+ * how it ended, and the destructor kills it if SIGTERM is not enough.
  */
 #include "support/peer_process.h"
 
@@ -11,12 +13,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/process.h"
 
 namespace qxn::test {
+
+namespace {
+
+// How long the reader thread gets to pass on the last output of a peer that has ended.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
+// How long a peer may take to leave after SIGTERM.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so the question can be
+// asked again and the pid is not reused before stopProcess().
+std::optional<siginfo_t> exitInfo(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info;
+}
+
+// A line for failure messages about a peer that is not running; "" while it runs.
+std::string endNote(pid_t pid) {
+  if (pid <= 0) return "[peer did not start]\n";
+  const auto info = exitInfo(pid);
+  if (!info) return "";
+  const std::string how = info->si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return "[peer " + how + std::to_string(info->si_status) + "]\n";
+}
+
+void stopProcess(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  while (!exitInfo(pid) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without effect on a child that has already ended.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole text to a pipe whose reader may be gone. The SIGPIPE of such a write would end the
+// test program, so it is blocked in this thread and taken back before the old mask returns.
+void writeAll(int fd, const std::string& text) {
+  sigset_t pipeSet, oldSet, pending;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  bool broken = false;
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (broken && !wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+}
+
+}  // namespace
 
 std::filesystem::path PeerProcess::peersDir() { return std::filesystem::path(QXN_SOURCE_DIR) / "tests" / "peers"; }
 
@@ -44,18 +116,15 @@
   if (pid_ < 0) return;
   if (waitForLines("PORT ", 1, std::chrono::seconds(10))) {
     std::string line = linesStartingWith("PORT ").front();
-    // For "PORT 40123", substr(5) leaves "40123". If no such line comes in time, port_ stays 0 and
-    // running() is false.
-    port_ = std::stoi(line.substr(5));
+    // For "PORT 40123", the number starts at line[5]. If no such line comes in time, or no number
+    // follows the prefix, port_ stays 0 and running() is false.
+    std::from_chars(line.data() + 5, line.data() + line.size(), port_);
   }
 }
 
 PeerProcess::~PeerProcess() {
   if (stdin_ >= 0) ::close(stdin_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopProcess(pid_);
   // The child's exit closes its end of the pipe, which lets readLoop() return; stdout_ is closed
   // after the join because the thread reads from it.
   if (reader_.joinable()) reader_.join();
@@ -66,6 +135,7 @@
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(stdout_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     std::lock_guard lock(mutex_);
     text_.append(buf, static_cast<size_t>(n));
@@ -73,8 +143,8 @@
 }
 
 void PeerProcess::say(const std::string& line) {
-  std::string l = line + "\n";
-  [[maybe_unused]] ssize_t n = ::write(stdin_, l.data(), l.size());
+  // A command to a peer that has ended is dropped; the test's next wait then fails early.
+  writeAll(stdin_, line + "\n");
 }
 
 std::vector<std::string> PeerProcess::lines() const {
@@ -97,18 +167,29 @@
 
 bool PeerProcess::waitForLines(const std::string& prefix, size_t count, std::chrono::milliseconds limit) const {
   auto end = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
   // Counts from the start of the output, so to wait for one more line, pass the number already
   // seen plus one.
   while (linesStartingWith(prefix).size() < count) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > end) return false;
+    // An ended peer prints nothing more, but its last lines may still be on their way through the
+    // reader thread, so the wait is shortened instead of given up at once.
+    if (!ended && (pid_ <= 0 || exitInfo(pid_))) {
+      ended = true;
+      end = std::min(end, now + kDrainLimit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
 std::string PeerProcess::output() const {
+  // The note is kept out of text_, so the line queries see only what the peer printed.
+  const std::string note = endNote(pid_);
   std::lock_guard lock(mutex_);
-  return text_;
+  const bool midLine = !text_.empty() && text_.back() != '\n';
+  return text_ + (midLine && !note.empty() ? "\n" : "") + note;
 }
 
 // ---------------------------------------------------------------- certificates
